When a menu lacks an item that the playlist commands look up by name, the command is skipped without a word, so a renamed or forgotten menu row shows up only as a click that does nothing. Make the program say so: a warning should name the missing items and the object that was searched, and a playlist window lacking several items should get one warning for them together. Also warn when the playlist window's listOnTop item is not checkable, because it can then never put the window on top. The items that are found must keep working as they do now.

Both connectItems and attach find their menu items by name through menus::findItem, which returns nullptr when there is no such item. Each call sits in the condition of an if statement without an else branch, so a null result skips the connect call and leaves no trace. The comment in connectItems even says so: nothing is connected and there is no error. The names are plain strings on this side, so the compiler cannot notice when they stop matching the menu.

Suppose the popup's row for saving the list is named saveList instead of saveListAs. Under the present lines, onItem calls menus::findItem with "saveListAs", gets nullptr, and returns. The entry still appears in the popup, but choosing it does nothing. With the new lines the same lookup puts "saveListAs" into a list called missing, and attach ends its menu setup with a warning that contains that name and the window. Whoever runs the program then has the exact string to compare with the menu table.

I keep a missing item non-fatal. An assertion or an exception would turn one dead entry into a player that stops when the menu's items are connected, although the other commands are perfectly usable. It would also break any caller that passes a menu holding just some of the items, which works today. A warning gives the developer the information without changing what the user can do.

In attach I gather the names first and report them once, instead of warning inside onItem at each failed lookup. If the popup menu has not been built when attach runs, every lookup fails, and a warning per item would bury the real cause under a series of near-identical messages. One message that lists all the names makes that situation easy to recognise. The list keeps the order of the lookups, so the text is predictable. When nothing is missing, reportMissingItems returns before it writes anything, and a correct menu stays silent.

The lookup with its bookkeeping goes into a small local lambda, findOrNote, because two places in attach need it. The onItem lambda uses it for the ordinary items, and the listOnTop block uses it directly, since that block is connected on its own to receive the checked state. If I changed onItem alone, a missing listOnTop would stay silent. Both lambdas hold references to locals, which is safe because they are called only while attach runs. The command handlers that outlive attach do not capture either of them.

The listOnTop item has a second quiet failure. Its handler passes the checked argument of triggered to windowing::setStaysOnTop, and the neighbouring comment relies on the check mark having flipped already. A QAction that is not checkable has no mark to flip, so it always triggers with checked equal to false. Under the present lines, choosing such an item calls setStaysOnTop(window, false) every time, and the window can never enter the topmost band. The menu table declares checkability per row, so one wrong flag is enough to cause this.

For that case I warn and still connect the handler. Calling setCheckable(true) here would hide the mistake in the menu table and move a design decision into the command code. Skipping the connection would change what the item does today, since it can still take the window out of the topmost band. So the result of a click stays the same, and the warning explains why it is of so little use. A checkable item passes the test and goes on to the same connect call as before.

Both messages go through qWarning, which needs the QDebug header, and the gathered names need QStringList. The helpers take the searched object as a const QObject pointer and stream it, so Qt prints its class and, if it has one, its object name. That matters because connectItems searches whatever owner it is given, while attach searches a PlaylistWindow. In connectItems I store the name in a local variable, so the string that is looked up and the string that is reported cannot differ.

The comment at the top of the file says that an item not found is simply left unconnected. That is no longer the whole truth, so it has to mention the warning. The comment in connectItems that promises no error becomes false and has to go as well.

A test should pin down four things. An owner without editlist should produce a warning that contains that name. A playlist window whose popup lacks two items should produce exactly one missing-item warning with both names, and its remaining items should still trigger their actions. A listOnTop item made non-checkable before attach should produce its own warning, and a complete menu should produce none. The message contains an object address, so the tests should match it with a regular expression. I still have to check whether any existing test treats unexpected warnings as failures while passing an incomplete menu.

@@ -1,7 +1,8 @@
 /*
  * Connects the video window's editlist item and, for each playlist window, its popup-menu items
- * and signals to the player actions handed in through Needs. Items are looked up by name, and one
- * not found is simply left unconnected. The items that read the caret or clear the list first
+ * and signals to the player actions handed in through Needs. Items are looked up by name. One not
+ * found is left unconnected, and a warning names it and the object that was searched, because the
+ * only other sign is a command that does nothing. The items that read the caret or clear the list first
  * check that the list has entries, because the caret is 0 even when it is empty. Removing by mark
  * records the current path before the model edit and then acts on the edit's outcome.
  */
@@ -16,9 +17,32 @@
 #include "windowing/ui/stacking.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDropEvent>
+#include <QStringList>
 
 namespace zirbel::playlist {
+
+namespace {
+
+// Names in one warning the items that were looked up inside owner and not found; says nothing
+// when there are none.
+void reportMissingItems(const QObject *owner, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    qWarning().noquote() << "Playlist commands: menu items not found and left unconnected:"
+                         << names.join(QStringLiteral(", ")) << "in" << owner;
+}
+
+// Warns about an item whose command follows its check mark although it cannot carry one.
+void reportNotCheckable(const QObject *owner, const QString &name)
+{
+    qWarning().noquote() << "Playlist commands: menu item is not checkable and can only switch off:"
+                         << name << "in" << owner;
+}
+
+} // namespace
 
 PlaylistCommands::PlaylistCommands(Needs needs, QObject *parent)
     : QObject(parent)
@@ -27,16 +51,27 @@
 
 void PlaylistCommands::connectItems(const QObject *owner)
 {
-    // A menu without this item leaves nothing connected and no error.
-    if (QAction *item = menus::findItem(owner, QStringLiteral("editlist")))
+    const QString name = QStringLiteral("editlist");
+    if (QAction *item = menus::findItem(owner, name))
         connect(item, &QAction::triggered, this, &PlaylistCommands::editlist);
+    else
+        reportMissingItems(owner, {name});
 }
 
 void PlaylistCommands::attach(PlaylistWindow &window)
 {
+    // The names not found, gathered so that one warning can list them all.
+    QStringList missing;
+    // The item of that name, or nullptr once the name has been added to missing.
+    const auto findOrNote = [&window, &missing](const QString &name) {
+        QAction *item = menus::findItem(&window, name);
+        if (!item)
+            missing.append(name);
+        return item;
+    };
     // command may be any callable; it is connected to the item's triggered signal as given.
-    const auto onItem = [this, &window](const char *name, auto command) {
-        if (QAction *item = menus::findItem(&window, QString::fromLatin1(name)))
+    const auto onItem = [this, &findOrNote](const char *name, auto command) {
+        if (QAction *item = findOrNote(QString::fromLatin1(name)))
             connect(item, &QAction::triggered, this, command);
     };
     onItem("playEntry", [this, &window] {
@@ -60,7 +95,10 @@
             m_needs.clearPlaylist();
     });
     // Connected on its own because this handler needs the triggered signal's checked state.
-    if (QAction *ontop = menus::findItem(&window, QStringLiteral("listOnTop"))) {
+    if (QAction *ontop = findOrNote(QStringLiteral("listOnTop"))) {
+        // Without a check mark checked is always false, so the window could never be put on top.
+        if (!ontop->isCheckable())
+            reportNotCheckable(&window, QStringLiteral("listOnTop"));
         // The item's check mark has already flipped when it triggers.
         connect(ontop, &QAction::triggered, this, [this, &window](bool checked) {
             windowing::setStaysOnTop(window, checked);
@@ -68,6 +106,8 @@
         });
     }
     onItem("closeList", [&window] { window.hide(); });
+    // Every item has been looked up by now.
+    reportMissingItems(&window, missing);
 
     connect(&window, &PlaylistWindow::playRequested, this,
             [this](int entry) { m_needs.playItem(entry); });
